When service C's remote values arrive, a listener that unregisters another owner cannot stop that owner's callback: it is still called later in the same round. An owner that has been removed, for example because it is being destroyed, should hear nothing more, even when the removal happens while listeners are being called. Listeners that stay registered should still be called once each, in registration order.

Once the activation finishes, the callback copies `remoteConfigsUpdated` and calls each `fn` in the copy. The copy is there for a good reason: a listener may call `removeRemoteConfigsUpdated`, which erases from the live vector, and iterating that vector directly would break. The cost is that the copy is also the only thing that decides who gets called. A removal during the round changes the live vector but not the round, and the present comment says so. This matters because owners unregister when they are finished. `ABTestController`, for instance, removes itself in `OnDestroy`, and its listener captures `this`, so a later call would do work for a component that is already being torn down.

I keep the copy and ask the live vector one question before each call: is this owner still registered? Iterating the live vector by index instead would avoid the copy, but erasing an earlier entry shifts the later ones, so a listener could be skipped. It would also start calling listeners added during the round, which does not happen today. Keeping a separate list of removed owners would need extra state that outlives the call, whereas `remoteConfigsUpdated` already holds the answer. The owner pointer is the right key because `removeRemoteConfigsUpdated` works by owner and erases all of its entries together.

Take two owners, P and Q, registered in that order, where P's listener calls `removeRemoteConfigsUpdated(Q)`. Under the present lines the copy holds both entries, so P's and then Q's listener run. Under the new lines P's listener runs, the check for Q finds no entry, and Q's listener is skipped. If Q is registered first, both still run, because Q's call is already over when P removes it. As a second example, P registers two listeners and the first one removes P. Today the second still runs; with the check it does not.

Other cases keep their present results. A listener that removes its own owner finishes normally, since the function being executed belongs to the copy. A listener added during the round is absent from the copy and is not called in it. One case needs care: an owner that is removed and registers again within the same round passes the check, so its earlier listener is still called. `std::function` objects cannot be compared with each other, so telling the two registrations apart would need an identifier in each entry. I accept that and state it in the comment. The check scans the vector once per listener, which is harmless for what is probably a handful of entries.

The comment in `removeRemoteConfigsUpdated` should also mention the effect during a round, since that is where a caller looks. A test should register two owners, let the first remove the second, run the chain, and expect one call. It should also cover the reverse order, self-removal with two listeners under one owner, and a listener added during the round.

@@ -25,6 +25,25 @@
   if (!parameters.empty()) e.pairs("parameters", parameters);
 }
 
+bool listensToRemoteConfigs(const void* owner) {
+  for (const auto& listener : ServicesModule::current().remoteConfigsUpdated) {
+    if (listener.first == owner) return true;
+  }
+  return false;
+}
+
+// One round: calls the listeners registered at its start, in their order. Looping over a copy
+// keeps the iteration valid while listeners come and go; one added during the round is not called
+// in it. The check before each call reads the live list, so an owner removed during the round is
+// passed over. It goes by owner alone: one that leaves and registers again within the round still
+// has its earlier listener called.
+void callRemoteConfigsListeners() {
+  const auto listeners = ServicesModule::current().remoteConfigsUpdated;
+  for (const auto& [owner, fn] : listeners) {
+    if (listensToRemoteConfigs(owner)) fn();
+  }
+}
+
 // A fetch that does not complete ends the chain without telling anyone. The activation's own
 // result is ignored, so listeners also run when it reports false. The callback holds config by
 // reference, so it must outlive the fetch.
@@ -32,12 +51,7 @@
   RemoteConfig& config = ServicesModule::current().analyticsCConfig();
   config.fetch(std::chrono::seconds(0), [&config](TaskOutcome outcome) {
     if (outcome != TaskOutcome::Completed) return;
-    config.activate([](bool) {
-      // Looping over the copy keeps the iteration valid, but a listener removed during the round
-      // is still called in it.
-      const auto listeners = ServicesModule::current().remoteConfigsUpdated;  // a listener may leave
-      for (const auto& [owner, fn] : listeners) fn();
-    });
+    config.activate([](bool) { callRemoteConfigsListeners(); });
   });
 }
 
@@ -117,7 +131,8 @@
 }
 
 void removeRemoteConfigsUpdated(const void* owner) {
-  // Removes every listener registered under this owner, not just one.
+  // Removes every listener registered under this owner, not just one. When a listener calls this
+  // during a round, those of the owner that the round has not reached yet are not called either.
   std::erase_if(ServicesModule::current().remoteConfigsUpdated, [owner](const auto& l) { return l.first == owner; });
 }
 
